Opening a transfer line for editing shows an available quantity of 0 whenever the line's draft carries no available quantity of its own, even if the warehouse quantities given to the dialog have stock for that item. Saving then writes that 0 into the line, so a missing figure becomes a false "none in stock". For such a line the dialog should show and save the warehouse's quantity for the item. A line that already carries an available quantity, 0 included, should keep it, and an item the warehouse quantities lack should still show 0.

The fault is in the constructor of AccTransferAddLineView, in the branch for an edited line. It sets m_availableQty from edit->availableQty().value_or(0). The accessor gives an optional, so a draft can say that it has no figure, and value_or(0) turns that absence into a stock of zero. The warehouse's quantities are in m_quantities by then, but the constructor does not consult them. The comment there says that the map is asked only once another item is chosen.

The wrong figure also outlives the dialog. save() passes m_availableQty as the last argument of the new AccTransferLineDraft, so a line that arrives without an available quantity leaves with a definite 0. On the next opening the draft does have a value, and nothing can tell that 0 from a real one. Drafts without the figure are probably those built from a transfer that is already stored, but where they come from still has to be checked. The optional type alone is reason enough to handle the case.

Take the map {7: 12.5} and a draft for item 7 with quantity 3 and no available quantity. Under the present lines m_availableQty is 0, and a successful save() stores 0. Under the new lines the constructor finds no figure in the draft, looks up item 7 and gets 12.5, which save() then stores. If the same draft carries an available quantity of 4, both versions start with 4. In that case the draft still takes precedence over the map.

The rule for reading the map already exists in chooseItem: look the id up and count a missing id as 0. The constructor now needs the same rule, so I put it into a small function, stockOf, in the anonymous namespace and call it from both places. The example in chooseItem's comment, with items 7 and 9, describes that lookup and moves along with it. What stays in chooseItem is its own case: no row means that the field was emptied, and the quantity is then 0.

I considered always taking the map's figure for an edited line, which would be shorter still. The existing comment deliberately prefers the draft, though, and a line with a recorded quantity would suddenly open with a different one. Another option is to keep the absence and save an empty optional again. That needs m_availableQty to be able to hold "unknown", which reaches into the class declaration, and the user would still not see the stock that the dialog has been given. Filling the gap from the map repairs both the display and the saved line.

The test has to be whether the draft has a value, not whether the value is zero. A draft with an available quantity of 0 says that the warehouse had none, and it must stay 0 even when the map holds 12.5 for the item. For a draft without a figure whose item is not in the map, stockOf returns 0, so that line opens as it does today. The lookup uses edit->itemId() and not m_item, because an item missing from the given list leaves m_item empty. Such a line also gets the map's figure, while save() still refuses until an item is chosen.

The signatures of the constructor, chooseItem and save() stay the same, so callers need no adjustment. What a caller can notice is that the returned draft carries the warehouse's quantity where it used to carry 0. I also correct the constructor's comment, which would otherwise wrongly claim that the map plays no part in the opening figure, and add a sentence in save() saying where the stored quantity comes from.

Tests should open the view with the map {7: 12.5} and a draft for item 7 without an available quantity, then check that the panel shows 12.5 and that the saved draft holds it. Beside that, a draft with 4 should keep 4, and one with an explicit 0 should keep 0; the latter guards against a check for zero in place of a check for absence. A draft for item 9 without a figure should give 0. Choosing item 7 and then emptying the field should still give 12.5 and then 0, since chooseItem now goes through stockOf.

@@ -36,6 +36,13 @@
 constexpr int itemGap = 10;
 constexpr int descriptionGap = 12;
 
+// The stock of an item in the warehouse, from the quantities by item id. An id that the map lacks
+// counts as 0: with {7: 12.5}, item 7 gives 12.5 and item 9 gives 0.
+double stockOf(const QHash<qint64, double> &quantities, qint64 itemId)
+{
+    return quantities.value(itemId, 0.0);
+}
+
 } // namespace
 
 AccTransferAddLineView::AccTransferAddLineView(AccApi *api, QHash<qint64, double> warehouseQtyByItemId,
@@ -45,9 +52,12 @@
 {
     setObjectName(QStringLiteral("accTransferAddLine"));
     if (edit) {
-        // For an edited line the available quantity comes from the draft, not from the map; the
-        // map is asked once another item is chosen.
-        m_availableQty = edit->availableQty().value_or(0);
+        // For an edited line the available quantity comes from the draft when it has one, and a 0
+        // in the draft counts as one. A draft without it takes the stock of its item from the map:
+        // save() stores this figure in the new draft, where a 0 would say that there is no stock.
+        // After that the map is asked at each choice in the lookup.
+        const std::optional<double> draftQty = edit->availableQty();
+        m_availableQty = draftQty ? *draftQty : stockOf(m_quantities, edit->itemId());
         // An item that is not in the given list leaves m_item empty. The quantity is still filled
         // in, but save() refuses until an item is chosen, and the dialog starts with the focus on
         // the item.
@@ -99,15 +109,14 @@
     showItem();
 }
 
-// Takes the lookup's choice, where no row means the field was emptied. The stock is looked up by
-// item id, and an id that the map lacks counts as 0: with {7: 12.5}, item 7 shows 12.5 and item 9
-// shows 0.
+// Takes the lookup's choice, where no row means the field was emptied. The available quantity is
+// then the stock of the chosen item in the map, and 0 without an item.
 void AccTransferAddLineView::chooseItem(const std::optional<AccJsonObject> &row)
 {
     m_item.reset();
     if (row)
         m_item.emplace(*row);
-    m_availableQty = row ? m_quantities.value(accLineItemId(*row), 0.0) : 0.0;
+    m_availableQty = row ? stockOf(m_quantities, accLineItemId(*row)) : 0.0;
     m_itemField->setValue(row);
     showItem();
 }
@@ -134,7 +143,8 @@
         return std::nullopt;
     }
     // The name is resolved in the language of this moment and stored in the draft as text. A
-    // missing sku becomes an empty string.
+    // missing sku becomes an empty string. The available quantity is the draft's own or the
+    // warehouse's stock, as the constructor or the last choice in the lookup set it.
     return AccTransferLineDraft(accLineItemId(*m_item), asString(*m_item, "sku").value_or(QString()),
                                 AccLocalizedName::resolve(*m_item, accLanguage()), *qty, m_availableQty);
 }
